When run_under_wine cannot get wine going, the caller receives an ordinary result with status 127. That status is indistinguishable from a program that exits with 127, and it gives no reason. The header promises a std::runtime_error when wine cannot be started. A failure to redirect standard output, to enter the working folder or to run the loader should therefore throw that exception instead of returning a result. Its message should name what failed, with the folder or loader concerned, and the system's reason. Programs that do start should give the results they give today.

The child branch of run_under_wine has three things to do before wine exists: put target_fd on standard output, change to the working folder, and replace itself with the loader. If any of them fails, the child calls _exit(127). The errno that explains the failure dies with the child, and the parent carries on as if a program had run.

The effect is a WineResult that looks real. Its status is 127, which status_of takes straight from WEXITSTATUS, so a Windows program that exits with 127 gives the same value. The declaration in wine_run.hpp says that the function throws std::runtime_error when wine cannot be started, and today that holds for a failing pipe2 or fork but not for these three steps. A mistyped DRAVIK_WINE or a deleted folder therefore probably surfaces later, as a confusing complaint about missing output.

Take a command whose folder is /tmp/gone, which does not exist. At present chdir fails, the child exits, and the caller gets status 127 with empty output. With the change, the caller gets an exception reading "wine: enter the folder '/tmp/gone': No such file or directory". Similarly, with DRAVIK_WINE set to /opt/none and no such file there, the result today is again 127, and it becomes "wine: run /opt/none: No such file or directory".

I could throw whenever the status is 127, but that would turn a legitimate exit code into an error and would still lack the reason. I could also check the folder and the loader with access before forking. That would duplicate the PATH search that execvpe does for a bare name such as wine, and it would leave a gap between the check and the use. Only the child knows what really happened, so the child has to report it.

The usual means is a second pipe opened with O_CLOEXEC. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small StartFailure, holding the step and errno, and then exits. The parent has its answer from one read, with no timeout to choose and no guessing from the status. The output pipe cannot carry this, because its contents belong to the program and it does not exist at all when the caller passes output_fd.

The child must stay within async-signal-safe calls, as the comment there already demands. For that reason it sends plain values and builds no text; give_up_start only copies errno, writes and calls _exit. The record is far smaller than PIPE_BUF and the pipe is empty, so the write is neither split nor blocked. The wording is put together in the parent, where allocating strings is safe. The write descriptor is read into start_fd before the fork, in the same way as target_fd.

In the parent, the order of the steps matters. It has to close its own copy of the write end before reading, otherwise a successful start would never show as end of file. On a failure it reaps the child before throwing, so that no zombie is left behind. It sets errno from the record only after the reaping and after the message is built, since system_failure takes its reason from errno and either of those could disturb it. The descriptors are held in UniqueFd, so the exception closes them.

If the read gives anything other than a whole record, I treat the program as started. That covers the normal end of file, and also the unlikely case of a child killed before it could report, where the run continues to the ordinary wait and gives the status it gives now. An interrupted read is retried. The read happens before give_up_at is computed, so the limit counts from the moment the loader has taken over. One weakness remains: if another thread forks at the same moment and its child lives on without an exec, that child holds a copy of the write end and delays the end of file.

A missing .exe is a different matter. The loader itself starts in that case, so the exec succeeds and wine reports the problem through its own status and standard error. I leave that alone, because from here wine did start. The wrapper in wine_desk.cpp calls run_under_wine and will now see the exception pass through it. The header already announces it, but it is worth checking that nothing there compares the status with 127.

A test should cover a folder that does not exist and a DRAVIK_WINE that points to nothing, expecting std::runtime_error with the path in the message. Neither needs an installed wine if DRAVIK_WINE names a harmless executable in the folder case. A third test could point DRAVIK_WINE at a small script that exits with 127 and check that this still comes back as a plain status. Running the failing cases with an explicit output_fd as well would show that the report does not depend on captured output.

@@ -22,6 +22,15 @@
 
 using platform::UniqueFd;
 
+// What the child does between the fork and the program; each step can fail.
+enum class StartStep { output, folder, loader };
+
+// What a child that could not start the program tells its parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno, as the step left it
+};
+
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& added) {
     std::vector<std::string> out;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -54,6 +63,39 @@
     return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : 255;
 }
 
+// Ends the child, after telling the parent which step failed and why. Async-signal-safe.
+[[noreturn]] void give_up_start(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    (void)sent;  // Unsent, the exit status is all that is left to tell.
+    ::_exit(127);
+}
+
+// Waits until the child has started the program, which gives no value, or has given up.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(StartStep step, const std::string& loader, const std::string& folder) {
+    switch (step) {
+        case StartStep::output:
+            return "redirect standard output";
+        case StartStep::folder:
+            return "enter the folder '" + folder + "'";
+        case StartStep::loader:
+            break;
+    }
+    return "run " + loader;
+}
+
 }  // namespace
 
 std::string wine_loader() {
@@ -84,6 +126,13 @@
     }
     UniqueFd read_end(pipe_fds[0]);
     UniqueFd write_end(pipe_fds[1]);
+    // Closed by a successful exec: it carries the reason for a failed start, or nothing.
+    int start_fds[2] = {-1, -1};
+    if (::pipe2(start_fds, O_CLOEXEC) != 0) {
+        system_failure("wine", "pipe");
+    }
+    UniqueFd start_read(start_fds[0]);
+    UniqueFd start_write(start_fds[1]);
 
     std::vector<std::string> argv{wine_loader(), command.program};
     argv.insert(argv.end(), command.args.begin(), command.args.end());
@@ -92,6 +141,7 @@
     std::vector<char*> envp_pointers = pointers(envp);
     const std::string folder = command.folder.string();
     const int target_fd = output_fd >= 0 ? output_fd : write_end.get();
+    const int start_fd = start_write.get();
 
     const pid_t child = ::fork();
     if (child < 0) {
@@ -99,13 +149,24 @@
     }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
-        if (::dup2(target_fd, STDOUT_FILENO) < 0 || ::chdir(folder.c_str()) != 0) {
-            ::_exit(127);
+        if (::dup2(target_fd, STDOUT_FILENO) < 0) {
+            give_up_start(start_fd, StartStep::output);
+        }
+        if (::chdir(folder.c_str()) != 0) {
+            give_up_start(start_fd, StartStep::folder);
         }
         ::execvpe(argv_pointers[0], argv_pointers.data(), envp_pointers.data());
-        ::_exit(127);
+        give_up_start(start_fd, StartStep::loader);
     }
     write_end.reset();
+    start_write.reset();
+    if (const auto failure = read_start_failure(start_read.get())) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string what = describe(failure->step, argv.front(), folder);
+        errno = failure->error;
+        system_failure("wine", what);
+    }
 
     UniqueFd child_fd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     const auto give_up_at = std::chrono::steady_clock::now() + command.limit;
